On the level grid, the keyboard can start the selected level with Return but cannot choose a different one, so a player without a pointer is stuck with whatever is selected. Let the arrow keys move the selection: Left and Right by one level, Up and Down by one page when the grid is paged. The keys should stay among the unlocked levels, stop at the first and last of them, and pass over slots without a level. The level reached should stand out from the other buttons. Touch and Return should keep working as they do now.

The frame hook of the level grid reads one key. `onFrame` asks the engine's input whether Return went down in this frame and, if so, calls `Next`, which refuses a locked level and otherwise stores `SelectedLevel` under "Level". No other key is looked at there, so the keyboard can confirm a choice but cannot make one. The choice itself comes from a touch or from the selection made at start.

Take a grid of 40 buttons with 10 per page, 12 unlocked levels and level 12 selected. A player who wants to replay level 11 and presses Left gets nothing under the present lines: `SelectedLevel` stays 12, and Return stores 12. With the arrow keys in place, Left gives a step of -1, the target is 11, and Return in the same frame or any later one stores 11.

Left and Right as single steps are obvious. For Up and Down, one row would be the natural distance in a grid, but the panel holds its buttons as a flat list in level order and has no row width. Guessing it from button positions would depend on the layout. The page controller does publish `levelsOnEachPage`, so Up and Down move by that many levels, which also makes a long grid quick to cross. Without a page controller the distance is 0, and those two keys do nothing.

The next question is whether the keys may land on locked levels. A touch may select one, which is useful for looking at its page, and `Next` then refuses to start it. For the keyboard I prefer that Return works on every level the arrows reach, so the movement is limited to the smaller of `UnlockedLevels` and the array size. That uses the same count that `Next` compares with, so the two cannot disagree.

Stopping at the ends is better than wrapping around, because a page jump that wraps is hard to follow. The target is therefore clamped to the range from 1 to the last unlocked level. With 12 unlocked and level 3 selected, Down aims at 13 and lands on 12. Up from 12 goes to 2. Right on level 12 clamps to 12, which is no progress, so the helper returns null and the selection is not touched.

A touch can leave a locked level selected, so the starting point may lie beyond the range. With 3 unlocked levels and level 7 selected, Left aims at 6, is clamped to 3 and selects 3, which is a sensible way back. Right aims at 8 and is also clamped to 3, but that would move the selection backwards on a forward key. Comparing the clamped target with the start in the direction of the key covers this case together with the two ends, so a single test is enough.

Slots without a level need care too, since `levelAt` already allows for an empty slot or an object without a `Level`. If the target slot is unusable, the search goes on in the same direction, and if it reaches the end it comes back towards the start. The return search must also stay at or below the last unlocked number. Otherwise, coming from locked level 7 with the first three slots empty, it could pick level 4, which is locked.

The search works best as a free function beside the class, because the class declaration stays as it is and the function only needs the array, the count, the start and the step. `levelAt` is a private member, so I move its test into a free `levelIn` that takes the array, and `levelAt` passes `Levels` to it. `UnlockLevels` repeats the same two checks by hand. With `levelIn` there as well, the buttons that can be unlocked and the buttons the keys can reach are decided by the same test.

Keyboard movement also needs something to see. `SetArrayDefault` puts every button at scale 1, 1, 0, so a selected button looks like its neighbours. I could enlarge the button inside `Select`, but that would also change what a touch and the first selection look like. Instead `onFrame` enlarges the button to 1.15 after `Select` has reset the sizes. The next selection of any kind then takes the larger size back. The level selected at start keeps its plain look until the first arrow press.

The arrows are handled before Return in the frame, so pressing both at once starts the level just reached. Opposite keys pressed in the same frame cancel out, because the steps are summed. All of this acts on the down edge, as Return does here, so a held key moves once. Whether the UI layer already uses the arrow keys for something on this panel still has to be checked; it probably does not.

Tests should drive the panel through queued key events. They should pin down the single steps, the page jump from 3 to 12 with 12 unlocked, and both ends staying put. They should also cover Left and Right from a locked selection, an empty slot being skipped, and the scale going back to 1 once another level is selected. A last one should press Right and Return in one frame and read the stored "Level". The comment in `Next` also needs a new wording, since only a touch can now leave a locked level selected.

@@ -2,7 +2,9 @@
  * Numbers the level buttons by position, unlocks the first UnlockedLevels of them and keeps track
  * of the selected one. At start the stored progress is read first, since both the unlocking and
  * the first selection depend on it. A touch goes through Select and, for an unlocked level, on to
- * Next, which stores the choice and starts play; the Return key enters at Next directly.
+ * Next, which stores the choice and starts play. The arrow keys move the selection among the
+ * unlocked levels, Left and Right by one level, Up and Down by one page; the Return key enters at
+ * Next directly.
  */
 #include "frontend/LevelSelection.h"
 
@@ -13,6 +15,48 @@
 #include "frontend/SelectionManager.h"
 #include "platform/engine/registry_fields.h"
 #include "platform/store/prefs.h"
+
+namespace {
+
+// Size of the button an arrow key has reached; the others are at 1.
+constexpr float kKeyScale = 1.15f;
+
+// Gives null for an index out of range, an empty slot or an object without a Level, so callers
+// need just one test.
+Level* levelIn(const std::vector<pf::Ref<pf::SceneObject>>& array, int index) {
+  if (index < 0 || index >= int(array.size()) || !array[size_t(index)]) return nullptr;
+  return array[size_t(index)]->get<Level>();
+}
+
+// How many levels the arrow keys pressed in this frame move by; opposite keys cancel out.
+int arrowStep(const pf::Input& input, int page) {
+  int step = 0;
+  if (input.keyDown(pf::Key::Right)) step += 1;
+  if (input.keyDown(pf::Key::Left)) step -= 1;
+  if (input.keyDown(pf::Key::Down)) step += page;
+  if (input.keyDown(pf::Key::Up)) step -= page;
+  return step;
+}
+
+// The unlocked level that lies step levels from number from, or null when there is none that way.
+// A step past either end stops at the end: 12 unlocked, from 3 by 10 gives 12.
+Level* unlockedFrom(const std::vector<pf::Ref<pf::SceneObject>>& array, int unlocked, int from,
+                    int step) {
+  int last = std::min(unlocked, int(array.size()));
+  if (step == 0 || last < 1) return nullptr;
+  int dir = step > 0 ? 1 : -1;
+  int target = std::clamp(from + step, 1, last);
+  // Already at the end, or at a locked level beyond it with a key that leads further away.
+  if ((target - from) * dir <= 0) return nullptr;
+  // A slot without a level is passed over: first onward, then back towards the start.
+  for (int no = target; no >= 1 && no <= last; no += dir)
+    if (Level* l = levelIn(array, no - 1)) return l;
+  for (int no = target - dir; no != from && no <= last; no -= dir)
+    if (Level* l = levelIn(array, no - 1)) return l;
+  return nullptr;
+}
+
+}  // namespace
 
 void LevelSelection::onStart() {
   SelectedLevel = 1;
@@ -27,16 +71,19 @@
 }
 
 void LevelSelection::onFrame() {
+  const pf::Input& input = pf::Engine::current().input();
+  int page = levelPageController ? levelPageController->levelsOnEachPage : 0;
+  // Before Return, so that both in one frame start the level the arrow has reached.
+  if (Level* l = unlockedFrom(Levels, UnlockedLevels, SelectedLevel, arrowStep(input, page))) {
+    Select(l);
+    // After Select, which puts every button back to its plain size.
+    l->transform().setLocalScale({kKeyScale, kKeyScale, 0});
+  }
   // Here Return acts on the press; the menu and the garage act on the release.
-  if (pf::Engine::current().input().keyDown(pf::Key::Return)) Next();
+  if (input.keyDown(pf::Key::Return)) Next();
 }
 
-// Gives null for an index out of range, an empty slot or an object without a Level, so callers
-// need just one test.
-Level* LevelSelection::levelAt(int index) const {
-  if (index < 0 || index >= int(Levels.size()) || !Levels[size_t(index)]) return nullptr;
-  return Levels[size_t(index)]->get<Level>();
-}
+Level* LevelSelection::levelAt(int index) const { return levelIn(Levels, index); }
 
 void LevelSelection::SetLevels() {
   for (int i = 0; i < int(Levels.size()); ++i)
@@ -54,8 +101,7 @@
                                   int MaxLevelNo) {
   int n = std::min(MaxLevelNo, int(array.size()));
   for (int i = 0; i < n; ++i)
-    if (array[size_t(i)])
-      if (Level* l = array[size_t(i)]->get<Level>()) l->UnlockLevel();
+    if (Level* l = levelIn(array, i)) l->UnlockLevel();
 }
 
 void LevelSelection::Select(Level* mlevel) {
@@ -66,6 +112,7 @@
   if (levelPageController) levelPageController->SelectLevel(mlevel->levelNo);
 }
 
+// Also takes back the larger size that an arrow key gave to the button it reached.
 void LevelSelection::SetArrayDefault(const std::vector<pf::Ref<pf::SceneObject>>& array) {
   for (auto& b : array)
     if (b) b->transform().setLocalScale({1, 1, 0});
@@ -78,8 +125,8 @@
 }
 
 void LevelSelection::Next() {
-  // Tested again here because Return arrives without passing LevelButtonClicked, and a locked
-  // level may be selected.
+  // Tested again here because Return arrives without passing LevelButtonClicked, and a touch may
+  // have selected a locked level (the arrow keys stay among the unlocked ones).
   if (UnlockedLevels < SelectedLevel) return;
   // Stored before ShowGamePlay, so whatever that call starts can already read the new choice.
   pf::Prefs::setInt("Level", SelectedLevel);
